The tests that call the extraction functions directly install hooks that let every extraction run on. No case answers a failed member with a retry or a stop, halts at a member's beginning or partway through its data, or supplies a different path to write under. Declining to replace a file while an archiver's output is moved in is not tested either. The header promises a definite result for each of these, including that a halted write leaves the old file intact. Please cover them, and keep the existing refusal checks as strict as they are.

The extraction functions take an `ExtractHooks` object, and most of their contract with the rest of the program lives there. The header says what each callback means: `begin` and `wrote` stop the extraction by returning false, `failed` picks what comes after a failure, `replace` decides about an existing file, and `hostName` gives the path a member is written under. The tests should hold the code to those sentences.

In the refusal test for archives and in the one for an archiver's private folder, the hooks are built by hand. Both set only `failed`, both push the member and its `MemberFailure` into a local vector, and both return `AfterFailure::GoOn` unconditionally. That checks well which members are refused and why, but it never reaches what `Retry` or `Stop` does. A regression that ignored either answer would leave both tests green.

The cause is mostly one of convenience. Each test writes its own lambda and captures its own vector, so trying another answer means copying the block again. Five new cases written that way would repeat the same recording code five times, and the differences that matter would be hard to spot.

So I want one recorder, `HookLog`, which owns an `ExtractHooks` and keeps what passes through it: members begun with their sizes, files asked about, failures, and the number of bytes written. Its defaults let the extraction go on, and a test changes only the answer it is about. The two existing refusal tests use it too, and their expected vectors stay exactly as they are, compared with `log.failed` instead of the local `refused`.

An alternative is to drive everything through the scripted dialogs, as the panel tests do. I prefer the direct route here, because a dialog answer passes through the command layer first and a failing test would not say which layer is wrong. It would also be awkward to stop precisely on the first block of data from there.

The lambdas in `HookLog` capture `this`, so a copied log would carry hooks that write into the object it was copied from. I delete the copy constructor and the copy assignment. The `stopAt` comparison is made only when `stopAt` is not empty, so a member shown under an empty path could never stop an extraction by accident.

For the failure answers I need a member that fails for a reason that can go away. A refusal does not serve, since the header says a refusal is never retried. The refusal test already has a suitable case: a link that stands in the destination where a member's folder should be gives `kDosAccessDenied` for `was/x`. `MakeBlockedMember` builds a small tar around that, with `first.txt` before the blocked member and `last.txt` after it, so both sides of the failure can be observed.

Take that tar with the answer `GoOn`, the only one the present hooks give. `first.txt` and `last.txt` come out, `dst/was` is still the link, and the result is not stopped. With `Stop`, the new case expects `first.txt` and `was` alone in the destination, and `r.stopped` true. With `Retry`, the callback removes the link first, and then all three names are there, `was` is a real folder, and `was/x` holds "below".

The retry has two edge cases. If the obstacle could not be removed, answering `Retry` again and again might never end, so the callback answers `Stop` when `unlink` fails, and the test then fails on its checks instead of hanging. The other concerns the members before the failure. The archive is read again up to the failed one, and `first.txt` must not be treated as a new member on that second reading. If it were written again, the `replace` hook would probably be asked about it, so the test requires `log.asked` to be empty.

Stopping has two different moments, and I give each its own test. With members `a`, `b` and `c` and a stop at the beginning of `b`, the expected result is one file written, two members begun, and only `a` in the destination. `c` must not even be announced. This pins both the return value of `begin` and the count in `r.files`.

The stop during data matters more to a user, because a file may be half written by then. I use a member of 300000 bytes and put an existing `big.bin` containing "old" in the destination. The first call to `wrote` returns false. Whatever block size the extraction uses, at least one byte has been reported by then, so I check `log.written` only for being positive. Afterwards the folder must hold exactly `big.bin`, still containing "old". That covers the header's promise that a failure leaves neither part of a file nor harm to the one being replaced.

The `hostName` hook gets a case that places every member below a `renamed` folder. A member stored as `sub/b.txt` with two bytes must be announced as `renamed/sub/b.txt` with size 2 and be written there. The header defines the shown name as the path below the destination, so the announced name has to follow the hook rather than the stored name. The destination must contain only `renamed`, which rules out a second copy under the stored name.

For `MoveInExtracted` I add the question about an existing file, with both answers. `a` exists on both sides and `b` only in the private folder, so the hook must be asked about `a` alone, and `b` must arrive in either case. When the answer is no, the destination keeps "old" and the private folder keeps "new", since the header says that what is not moved stays there for the caller to remove. When the answer is yes, I check only the destination's content, which is what a user sees.

I leave some things unasserted on purpose. I do not check `r.failures` after a successful retry, nor whether a retried member is announced twice through `begin`, because the header does not settle these clearly enough to freeze them in a test. The tar commands name their files explicitly, so the member order does not depend on how a directory happens to be read. `ExtractAll` opens the source and checks the result code itself, which keeps the check on opening the archive in the converted refusal test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "fm/archive/host_extract.h"
 #include "fm/archive/member_data.h"
@@ -50,6 +51,59 @@
             if (n.rfind(".wyn-", 0) == 0) return true;
         return false;
     }
+    // Extracts every member of an archive in SRC into DST, through the hooks alone.
+    ExtractResult ExtractAll(const std::string& archive, ExtractHooks& hooks) const {
+        HostFileSource src;
+        EXPECT_EQ(src.Open(tmp / ("src/" + archive)), kDosOk);
+        return ExtractHostMembers(src, tmp / "dst", nullptr, hooks);
+    }
+    // t.tar with was/x between two plain files, and in DST a link where the folder
+    // of was/x should be: that member fails as long as the link is there.
+    void MakeBlockedMember() const {
+        tmp.MakeDir("outside");
+        tmp.MakeDir("src/was");
+        tmp.WriteFile("src/first.txt", "first");
+        tmp.WriteFile("src/was/x", "below");
+        tmp.WriteFile("src/last.txt", "last");
+        Shell("tar cf t.tar first.txt was/x last.txt");
+        ASSERT_EQ(symlink((tmp / "outside").c_str(), (tmp / "dst/was").c_str()), 0);
+    }
+};
+
+// Hooks that keep what an extraction asks and tells, in order. Unless a test sets
+// another answer they let it go on: files are replaced, failed members left out.
+struct HookLog {
+    std::vector<std::pair<std::string, int64_t>> begun;
+    std::vector<std::string> asked;
+    std::vector<std::pair<std::string, MemberFailure>> failed;
+    int64_t written = 0;
+
+    bool replaces = true;
+    std::string stopAt;       // the member whose beginning stops the extraction ("" for none)
+    bool stopOnData = false;  // the first bytes written stop it
+    std::function<AfterFailure()> afterFailure = [] { return AfterFailure::GoOn; };
+    ExtractHooks hooks;
+
+    HookLog() {
+        hooks.replace = [this](const std::string& shown) {
+            asked.push_back(shown);
+            return replaces;
+        };
+        hooks.begin = [this](const std::string& shown, int64_t size) {
+            begun.emplace_back(shown, size);
+            return stopAt.empty() || shown != stopAt;
+        };
+        hooks.wrote = [this](int64_t bytes) {
+            written += bytes;
+            return !stopOnData;
+        };
+        hooks.failed = [this](const std::string& shown, MemberFailure why) {
+            failed.emplace_back(shown, why);
+            return afterFailure();
+        };
+    }
+    HookLog(const HookLog&) = delete;  // the hooks point into this one
+    HookLog& operator=(const HookLog&) = delete;
 };
 
 TEST(ArchiveExtract, MembersAndFoldersComeOutAsTarExtractsThem) {
@@ -136,26 +190,55 @@
     // A link that was in the destination before: a member below it must not go through it.
     ASSERT_EQ(symlink((f.tmp / "outside").c_str(), (f.tmp / "dst/was").c_str()), 0);
     f.Shell("cd w && tar -rf ../evil.tar --transform 's,^sub/,was/,' sub/x");
-    HostFileSource src;
-    ASSERT_EQ(src.Open(f.tmp / "src/evil.tar"), kDosOk);
-    std::vector<std::pair<std::string, MemberFailure>> refused;
-    ExtractHooks hooks;
-    hooks.failed = [&](const std::string& shown, MemberFailure why) {
-        refused.emplace_back(shown, why);
-        return AfterFailure::GoOn;
-    };
-    const ExtractResult r = ExtractHostMembers(src, f.tmp / "dst", nullptr, hooks);
+    HookLog log;
+    const ExtractResult r = f.ExtractAll("evil.tar", log.hooks);
     EXPECT_FALSE(r.damaged);
     EXPECT_TRUE(f.Names("outside").empty());
     const std::vector<std::pair<std::string, MemberFailure>> expected = {{"../w/up.txt", {kDosOk, Refusal::Path}},
                                                                          {"abs", {kDosOk, Refusal::Link}},
                                                                          {"rel", {kDosOk, Refusal::Link}},
                                                                          {"was/x", {kDosAccessDenied}}};
-    EXPECT_EQ(refused, expected);
+    EXPECT_EQ(log.failed, expected);
     // The members below the refused links land in real folders inside.
     EXPECT_EQ(f.tmp.ReadFile("dst/abs/x"), "through a link");
     EXPECT_EQ(f.tmp.ReadFile("dst/rel/x"), "through a link");
     EXPECT_FALSE(f.Leftovers("dst"));
+}
+
+// After a failed member comes what the hook answers: the next one, the same one
+// again (here with its obstacle gone), or the end.
+TEST(ArchiveExtract, AFailedMemberIsLeftOutRetriedOrTheLastAsAnswered) {
+    const struct {
+        AfterFailure answer;
+        bool stopped;
+        std::vector<std::string> names;
+    } cases[] = {
+        {AfterFailure::GoOn, false, {"first.txt", "last.txt", "was"}},
+        {AfterFailure::Retry, false, {"first.txt", "last.txt", "was"}},
+        {AfterFailure::Stop, true, {"first.txt", "was"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        ArchiveCopy f;
+        f.MakeBlockedMember();
+        HookLog log;
+        log.afterFailure = [&] {
+            // With the link still there a retry would fail for ever.
+            if (c.answer == AfterFailure::Retry && unlink((f.tmp / "dst/was").c_str()) != 0) return AfterFailure::Stop;
+            return c.answer;
+        };
+        const ExtractResult r = f.ExtractAll("t.tar", log.hooks);
+        EXPECT_EQ(r.stopped, c.stopped);
+        const std::vector<std::pair<std::string, MemberFailure>> expected = {{"was/x", {kDosAccessDenied}}};
+        EXPECT_EQ(log.failed, expected);
+        EXPECT_TRUE(log.asked.empty());  // a retry does not write first.txt again
+        EXPECT_EQ(f.Names("dst"), c.names);
+        EXPECT_EQ(f.tmp.ReadFile("dst/first.txt"), "first");
+        const bool retried = c.answer == AfterFailure::Retry;
+        EXPECT_EQ(S_ISDIR(f.Stat("dst/was").st_mode), retried);
+        if (retried) EXPECT_EQ(f.tmp.ReadFile("dst/was/x"), "below");
+        EXPECT_TRUE(f.Names("outside").empty());
+    }
 }
 
 TEST(ArchiveExtract, PathAndLinkRules) {
@@ -182,6 +265,35 @@
         {{"a", "b", "l"}, "../../y", true}, {{"l"}, "", false},
     };
     for (const auto& l : links) EXPECT_EQ(LinkStaysInside(l.at, l.target), l.inside) << l.target;
+}
+
+TEST(ArchiveExtract, AStopAtAMembersBeginningKeepsTheOnesBefore) {
+    ArchiveCopy f;
+    for (const char* name : {"a", "b", "c"}) f.tmp.WriteFile(std::string("src/") + name, name);
+    f.Shell("tar cf t.tar a b c");
+    HookLog log;
+    log.stopAt = "b";
+    const ExtractResult r = f.ExtractAll("t.tar", log.hooks);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.files, 1);
+    const std::vector<std::pair<std::string, int64_t>> expected = {{"a", 1}, {"b", 1}};
+    EXPECT_EQ(log.begun, expected);
+    EXPECT_EQ(f.Names("dst"), std::vector<std::string>{"a"});
+}
+
+TEST(ArchiveExtract, AStopInAMembersDataLeavesTheOldFileWhole) {
+    ArchiveCopy f;
+    f.tmp.WriteFile("src/big.bin", std::string(300000, 'x'));
+    f.Shell("tar cf t.tar big.bin");
+    f.tmp.WriteFile("dst/big.bin", "old");
+    HookLog log;
+    log.stopOnData = true;
+    const ExtractResult r = f.ExtractAll("t.tar", log.hooks);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.files, 0);
+    EXPECT_GT(log.written, 0);
+    EXPECT_EQ(f.Names("dst"), std::vector<std::string>{"big.bin"});
+    EXPECT_EQ(f.tmp.ReadFile("dst/big.bin"), "old");
 }
 
 TEST(ArchiveExtract, ADamagedArchiveLeavesNoPartOfAFile) {
@@ -446,21 +558,38 @@
     ASSERT_EQ(symlink("a", (f.tmp / "from/in").c_str()), 0);
     ASSERT_EQ(mkfifo((f.tmp / "from/p").c_str(), 0600), 0);
     UniqueFd from(open((f.tmp / "from").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    std::vector<std::pair<std::string, MemberFailure>> refused;
-    ExtractHooks hooks;
-    hooks.failed = [&](const std::string& shown, MemberFailure why) {
-        refused.emplace_back(shown, why);
-        return AfterFailure::GoOn;
-    };
-    const ExtractResult r = MoveInExtracted(from.Get(), f.tmp / "dst", hooks);
+    HookLog log;
+    const ExtractResult r = MoveInExtracted(from.Get(), f.tmp / "dst", log.hooks);
     EXPECT_EQ(r.files, 4);  // a, d, d/x, in
     const std::vector<std::pair<std::string, MemberFailure>> expected = {{"out", {kDosOk, Refusal::Link}},
                                                                          {"p", {kDosOk, Refusal::Type}}};
-    EXPECT_EQ(refused, expected);
+    EXPECT_EQ(log.failed, expected);
     EXPECT_EQ(f.Names("dst"), (std::vector<std::string>{"a", "d", "in"}));
     EXPECT_EQ(f.Stat("dst/a").st_mode & 07777, 0755u);
     EXPECT_TRUE(S_ISLNK(f.Stat("dst/in").st_mode));
     EXPECT_EQ(f.tmp.ReadFile("dst/d/x"), "x");
+}
+
+// A file already in the destination is asked about before one is moved over it;
+// kept, it leaves the unpacked one in the private folder.
+TEST(ArchiveExtract, WhatAnArchiverUnpackedReplacesAFileOnlyWhenAllowed) {
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces);
+        ArchiveCopy f;
+        f.tmp.MakeDir("from");
+        f.tmp.WriteFile("from/a", "new");
+        f.tmp.WriteFile("from/b", "b");
+        f.tmp.WriteFile("dst/a", "old");
+        UniqueFd from(open((f.tmp / "from").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        HookLog log;
+        log.replaces = replaces;
+        const ExtractResult r = MoveInExtracted(from.Get(), f.tmp / "dst", log.hooks);
+        EXPECT_FALSE(r.stopped);
+        EXPECT_EQ(log.asked, std::vector<std::string>{"a"});
+        EXPECT_EQ(f.tmp.ReadFile("dst/a"), replaces ? "new" : "old");
+        EXPECT_EQ(f.tmp.ReadFile("dst/b"), "b");
+        if (!replaces) EXPECT_EQ(f.tmp.ReadFile("from/a"), "new");
+    }
 }
 
 // A tree an archiver unpacked deeper than a program would go is moved in to its bottom.
@@ -535,6 +664,23 @@
     }
 }
 
+// The path the hostName hook gives is where a member is written and how it is shown.
+TEST(ArchiveExtract, AMemberIsWrittenUnderThePathTheHookGives) {
+    ArchiveCopy f;
+    f.tmp.MakeDir("src/sub");
+    f.tmp.WriteFile("src/a.txt", "a");
+    f.tmp.WriteFile("src/sub/b.txt", "bb");
+    f.Shell("tar cf t.tar a.txt sub/b.txt");
+    HookLog log;
+    log.hooks.hostName = [](const std::string& stored) { return "renamed/" + stored; };
+    f.ExtractAll("t.tar", log.hooks);
+    const std::vector<std::pair<std::string, int64_t>> expected = {{"renamed/a.txt", 1}, {"renamed/sub/b.txt", 2}};
+    EXPECT_EQ(log.begun, expected);
+    EXPECT_EQ(f.Names("dst"), std::vector<std::string>{"renamed"});
+    EXPECT_EQ(f.tmp.ReadFile("dst/renamed/a.txt"), "a");
+    EXPECT_EQ(f.tmp.ReadFile("dst/renamed/sub/b.txt"), "bb");
+}
+
 // A member at any depth the host allows is entered, viewed and extracted.
 TEST(ArchiveExtract, AMemberTwoHundredLevelsDeep) {
     ArchiveCopy f;
